A recording from the test sound graph can miss part of what the sink played without saying so. The end is cut off when the reader or the server runs late at the moment of stopping. When the system grants a smaller FIFO than was asked for, an overflow goes unreported. When the tap goes away mid-recording, the reader spins at full CPU and reports nothing. In each of these cases, a recording should either hold what the sink played up to the stop, or be reported through `lostSome()` as possibly incomplete, so that a test does not blame the player.

The recorder exists so that a test can trust its samples: either the recording is complete, or `lostSome()` says that it may not be. Since `lostSome()` returns `m_full`, the question is where samples can disappear while `m_full` stays false. I find three such places, and they all sit between the FIFO and the end of `stopRecording`.

The first is the size of the FIFO. `startRecording` asks for `kFifoBytes`, which is 1048576 bytes, and ignores the result of `fcntl`. The system may refuse, because its limit for one pipe is lower or because the user's pipes already take too much. The FIFO then keeps its old size, typically 65536 bytes. `readTap` still compares each read with `kFifoBytes - 8192`, which is 1040384 bytes. A FIFO of 65536 bytes can never deliver a read that large, so the overflow check is dead exactly when an overflow is most likely.

An example makes this concrete. The sink produces 48000 frames of 8 bytes per second, which is 384000 bytes per second. If the reader is held up for 500 ms, 192000 bytes fall due. A FIFO of 65536 bytes keeps about a third of them and the server has to drop the rest. The next read returns about 65536 bytes, the comparison with 1040384 fails, and a gap of roughly a third of a second passes for something the player did.

I want two things here: as large a FIFO as the system grants, and a check against the size that it really has. If 1048576 bytes are refused, `growFifo` halves the request until one is granted or until the request is no larger than the present size. With a limit of 262144 bytes, the third request succeeds and the 192000 bytes of the example fit without loss. If nothing larger is granted, the capacity stays at 65536, the threshold becomes 57344, and the same read sets `m_full`.

Failing `startRecording` when the full size is refused would be simpler, but it is too strict. A smaller FIFO serves perfectly well as long as the reader keeps up, and the check can now tell when it did not. On a machine that grants the full size, the capacity is 1048576 and the threshold stays at 1040384, so the verdict there is the same as today.

The second place is the end of a recording. The loop in `readTap` tests `m_stop` before it polls and leaves at once when the flag is set. Suppose the reader loses the processor just after it has handled a read, and gets it back 300 ms later, when `m_stop` is already true. The FIFO then holds about 115200 bytes, or 14400 frames, and the loop ends without reading them. The FIFO is meant to cover a late reader, but here its contents are thrown away.

The loop should therefore look at the flag first and still do one more pass after it has seen it set. That last pass polls with no timeout, so stopping does not take longer. One read is enough to empty the FIFO if the buffer can hold the whole capacity behind an incomplete sample, which is why the buffer gets `sizeof(float)` extra bytes. In the example, the last pass takes the 115200 bytes, and they become 28800 samples. Reading until the FIFO is empty would also work, but it would have no fixed bound while the tap keeps writing.

That last pass must not be skipped by accident. Today any `poll` result of zero or less just goes round the loop again, which is harmless because another pass follows. On the final pass, an interrupted `poll` would lose the data after all, so `awaitTap` repeats the call on `EINTR`.

The end has a second weakness, on the server's side. `stopRecording` sleeps for `kTapLingerMs`, 250 ms of the clock, to let the loopback and the pipe deliver what they still hold. If the server itself stands still for 200 ms of that time, only about 50 ms of the sink arrives, and draining the FIFO cannot help because the data was never written. So after the sleep I also wait until `m_samples` has grown by 250 ms of the sink, which is 24000 samples, for at most `kTapLateMs`. If they do not come in that time, the end may be missing and `m_full` is set.

I keep the sleep instead of relying on the count alone. If the reader has a second of backlog when the stop comes, it takes far more than 24000 samples in one read, and all of them may be older than the stop. The count alone would then end the wait immediately, earlier than today. With both conditions, the wait is never shorter than the present one. On a machine with no load, it lasts perhaps one cycle longer, so a recording may hold slightly more at its end. Callers that measure the tail should not mind, since the sink delivers silence when nothing plays.

The third place is a tap that goes away, for example because the server dies. The writing end closes, `poll` returns at once with `POLLHUP`, `read` returns 0, and the loop starts again without any pause. That occupies a processor for the rest of the recording, which is particularly bad for a benchmark that measures CPU load, and `m_full` stays false although nothing more can arrive. `awaitTap` tells this state apart from a quiet tap. It checks `POLLIN` first, so data written before the close is still read.

When the tap is gone, the reader sets `m_full`, but only if samples have already been taken, because before the first sample there is no recording that could have a gap. It then sleeps for `kReadWaitMs` instead of leaving the loop, so a writer that opens the FIFO again is still picked up, as it is now. The price is that `stopRecording` waits the full `kTapLateMs` for a tap that never returns. I accept five seconds in a case where the test is lost anyway.

`startRecording` already polls `m_samples` against a time limit, and the end of the recording now needs the same wait. I put it into one helper, `reaches`, and use it in both places. The start keeps its conditions: `kRate / 10` samples within `kStartMs`. `m_full` now has more causes than a full FIFO, so the description of `lostSome()` in the header is narrower than its meaning and deserves a follow-up.

A test could pin this down with a FIFO of its own if the reader were reachable separately, but it is private. Against the real graph, the useful checks are that a recording stopped right after a short tone contains the whole tone, that it grows by at least 24000 samples between the stop request and the result unless `lostSome()` is true, and that ending the server during a recording makes `lostSome()` true. The refused size depends on system limits, so I would check that case by hand with a lowered pipe limit.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <numeric>
@@ -20,15 +21,62 @@
 namespace {
 
 constexpr int kStartMs = 60000;
-// The FIFO's size: about 2.7 s of the sink, more than a loaded machine
-// keeps the reader from running.
+// The FIFO's size asked for: about 2.7 s of the sink, more than a loaded
+// machine keeps the reader from running. The system may grant less.
 constexpr int kFifoBytes = 1 << 20;
+// With no more room than this left, the FIFO counts as full: the next
+// cycle of the sink may not have fitted.
+constexpr int kFifoSlackBytes = 8192;
+// How long the reader waits for the tap before it looks whether to stop.
+constexpr int kReadWaitMs = 20;
 // What the tap's loopback and pipe still hold of the sink when a
 // recording ends: a few cycles.
 constexpr int kTapLingerMs = 250;
+// How much longer the end of a recording waits for that much of the sink
+// when the server is late with it.
+constexpr int kTapLateMs = 5000;
 
 QString fifoPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("sink.fifo"));
+}
+
+// What the FIFO holds at most, whatever was asked for.
+int fifoCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : kFifoBytes;
+}
+
+// Makes the FIFO as large as the system grants, up to kFifoBytes: its limit
+// for one pipe may be lower, or the user's pipes may take too much already.
+void growFifo(int fd) {
+    const int present = fifoCapacity(fd);
+    for (int size = kFifoBytes; size > present; size /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+}
+
+enum class Tap { Quiet, Data, Gone };
+
+// Waits for the tap to write, waitMs at most. Gone: nobody has the FIFO
+// open for writing any more, and all that was written has been read.
+Tap awaitTap(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Tap::Quiet;
+    return (p.revents & POLLIN) ? Tap::Data : Tap::Gone;
+}
+
+// Waits until count is at least wanted, limitMs at most; says whether it is.
+bool reaches(const std::atomic<std::int64_t>& count, std::int64_t wanted, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (count.load() < wanted && t.elapsed() < limitMs)
+        QThread::msleep(10);
+    return count.load() >= wanted;
 }
 
 } // namespace
@@ -90,24 +138,39 @@
 void SoundServerGraph::endTap() {
     if (!m_reader.joinable())
         return;
+    // The reader still takes what the FIFO holds before it ends.
     m_stop.store(true);
     m_reader.join();
 }
 
 void SoundServerGraph::readTap(int fd) {
     pthread_setname_np(pthread_self(), "ql-test-tap");
-    std::vector<char> buffer(kFifoBytes);
+    const int capacity = fifoCapacity(fd);
+    // Room for a full FIFO behind an incomplete sample: one read empties it.
+    std::vector<char> buffer(std::size_t(capacity) + sizeof(float));
     std::size_t partial = 0; // bytes of a sample not complete yet
-    while (!m_stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+    for (bool last = false; !last;) {
+        // Told to stop, it reads once more: a reader that was late has part
+        // of the recording still in the FIFO.
+        last = m_stop.load();
+        const Tap tap = awaitTap(fd, last ? 0 : kReadWaitMs);
+        if (tap == Tap::Gone) {
+            // What the sink plays now is missing from a recording that has
+            // begun. The poll no longer waits, so wait here.
+            if (m_samples.load() > 0)
+                m_full.store(true);
+            if (!last)
+                QThread::msleep(kReadWaitMs);
+            continue;
+        }
+        if (tap == Tap::Quiet)
             continue;
         const ssize_t n = ::read(fd, buffer.data() + partial, buffer.size() - partial);
         if (n <= 0)
             continue;
         // A read that takes the whole FIFO found it full: the server may
         // have dropped what did not fit.
-        if (n >= kFifoBytes - 8192)
+        if (n >= capacity - kFifoSlackBytes)
             m_full.store(true);
         const std::size_t bytes = partial + std::size_t(n);
         const std::size_t whole = bytes / sizeof(float);
@@ -132,7 +195,7 @@
     const int fd = ::open(fifoPath(m_dir).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    ::fcntl(fd, F_SETPIPE_SZ, kFifoBytes);
+    growFifo(fd);
     // What the tap wrote while nobody read (as much as fitted) is old.
     char discard[65536];
     while (::read(fd, discard, sizeof discard) > 0) {
@@ -149,16 +212,19 @@
     m_stop.store(false);
     m_reader = std::thread([this, fd] { readTap(fd); });
     // Recording once the sink's cycles come (it runs while the tap is linked).
-    QElapsedTimer t;
-    t.start();
-    while (m_samples.load() < kRate / 10 && t.elapsed() < kStartMs)
-        QThread::msleep(10);
-    return m_samples.load() >= kRate / 10;
+    return reaches(m_samples, kRate / 10, kStartMs);
 }
 
 std::vector<double> SoundServerGraph::stopRecording() {
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
+        // The time alone is not enough when the server is late, nor the
+        // samples alone when the reader is: those may be older ones.
+        constexpr std::int64_t kLinger = std::int64_t(kRate) * kChannels * kTapLingerMs / 1000;
+        const std::int64_t before = m_samples.load();
         QThread::msleep(kTapLingerMs);
+        if (!reaches(m_samples, before + kLinger, kTapLateMs))
+            m_full.store(true); // the end may be missing
+    }
     endTap();
     std::lock_guard lock(m_mutex);
     std::vector<double> out(m_recorded.begin(), m_recorded.end());
